The server program has no command-line options of its own. Someone who starts it with `--help` gets a full server start instead of an explanation. On a machine with a display, the window can only be kept away through Qt's own settings. A start from a script while the server already runs always brings up the running window.

Please add three options. `--help` lists the options and ends without starting anything. `--offscreen` runs the server without a window even where a display exists. `--no-show` makes a second start leave the running window alone. Starts without these options must behave as they do today.

At present `main` goes straight to the single-instance check, then calls `ChoosePlatform()`, then hands `argc` and `argv` to `QApplication`. None of these steps looks for an argument that belongs to the server itself. Qt picks out the arguments it knows and leaves the rest alone, so `--help` is silently ignored. For a program that opens a radio and listens for clients, that is an unfortunate answer to someone who only wants to know how to use it.

The window has a similar gap. `ChoosePlatform()` selects the `offscreen` platform only when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty. An operator who runs the server in the background of a desktop session has `DISPLAY` set, so the condition is false and a real window opens. Setting `QT_QPA_PLATFORM` by hand does work, but it requires knowing Qt's platform plugins. The second-start branch has no choice at all: it always calls `SendShow()`, which asks the running server to show itself. That suits a click on a launcher, but not a script that merely makes sure the server is up.

I read the options in a small function that walks `argv` from index 1 and fills a struct of three flags. `QCommandLineParser` is the obvious alternative, but its usual `process()` call needs an application object, and it ends the program on any option it has not been told about. Here the decisions fall before `QApplication` exists, because a second start has to end before it needs a display. Qt's own arguments such as `-platform` or `-style` must also keep working. Comparing strings without touching `argv` satisfies both needs, and `QApplication` still receives the complete list.

The order inside `main` matters. Help comes first, before the `TSingleInstance` object is even constructed, so asking for help takes no lock and disturbs no running server. The text goes to stdout because it is the requested output, whereas the existing notices go to stderr. When `--help` appears together with other options, help wins and the exit code is 0.

For `--offscreen` I set `QT_QPA_PLATFORM` and return from `ChoosePlatform` before the environment test. An explicit option on the command line should override an inherited variable, so it replaces a value that is already there. Qt reads `-platform` after that variable, so somebody who passes both gets the platform named by `-platform`, and the comment records this order. I print no notice in this case, since the existing "no display" message explains a choice the program makes unasked, and here the operator made it.

Take `DISPLAY=:0` and the argument `--offscreen`. Under the present lines the condition in `ChoosePlatform()` is false, the variable stays unset and Qt opens a window on the display. Under the new lines `Offscreen` is true and `QT_QPA_PLATFORM` becomes `offscreen` before `QApplication` is constructed. Now take a second start with `--no-show`. Today it calls `SendShow()` and prints "already running; its window is shown" when it gets an answer. With the new lines the call is skipped, the message ends after "already running", and the exit code remains 0. Skipping the call also avoids waiting for a server that does not answer, which by default may take up to 1000 milliseconds.

Unknown arguments remain ignored, and this is deliberate. Before `QApplication` has run, the program cannot tell a mistyped option from one meant for Qt, and rejecting it could break a start command that works today. Without any of the three options the flags keep their defaults, so the second start still asks for the window with the same two endings of its message, and the platform test runs as before.

A test can run the program as a process. It should pin down that `--help` exits with 0, writes the option list to stdout and leaves no lock file behind. With one server running, a plain second start should trigger `OnShow` in the first, while a second start with `--no-show` should not, and both should exit with 0. A further case should set `QT_QPA_PLATFORM` to another platform and check that `--offscreen` overrides it.

@@ -10,12 +10,46 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// Unattended, with nothing to show on: run without a window system.
-void ChoosePlatform()
+constexpr const char* kUsage =
+    "Options:\n"
+    "  --help       print this text and end; nothing is started\n"
+    "  --offscreen  run without a window, even where there is a display\n"
+    "  --no-show    when the server already runs, leave its window alone\n";
+
+// The program's own options. Any other argument is left to QApplication.
+struct TOptions {
+    bool Help = false;
+    bool Offscreen = false;
+    bool ShowRunning = true; // a second start asks for the window
+};
+
+TOptions ReadOptions(int argc, char* argv[])
 {
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--help")
+            options.Help = true;
+        else if (arg == "--offscreen")
+            options.Offscreen = true;
+        else if (arg == "--no-show")
+            options.ShowRunning = false;
+    }
+    return options;
+}
+
+// Asked for, or unattended with nothing to show on: run without a window
+// system. The option overrides QT_QPA_PLATFORM; Qt's -platform overrides both.
+void ChoosePlatform(const TOptions& Options)
+{
+    if (Options.Offscreen) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        return;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -27,17 +61,24 @@
 
 int main(int argc, char* argv[])
 {
+    const TOptions options = ReadOptions(argc, argv);
+    if (options.Help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+
     // Never two servers on one radio: a second start ends here, before it
     // needs a display.
     TSingleInstance instance(TSingleInstance::DefaultFolder());
     if (instance.Acquire() == TSingleInstance::TResult::Second) {
-        const bool answered = instance.SendShow();
-        std::fprintf(stderr, "MavrotelServer: already running%s\n",
-                     answered ? "; its window is shown" : " (it did not answer)");
+        const char* note = "";
+        if (options.ShowRunning)
+            note = instance.SendShow() ? "; its window is shown" : " (it did not answer)";
+        std::fprintf(stderr, "MavrotelServer: already running%s\n", note);
         return 0;
     }
 
-    ChoosePlatform();
+    ChoosePlatform(options);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("MavrotelServer"));
     // No display name: Qt would append it to the caption "Mavrotel Server".
